The grid tests compare each node of a map with its longitude only, and every row of a map has the same longitudes. A scan that computed a row at the wrong latitude would therefore still pass. They also scan all rows in a single pass, although callers may scan disjoint row ranges separately. Please check the latitude of the nodes as well, including south of the equator and west of Greenwich. Show that a scan done in ranges gives the same map and writes only its own rows, and pin what happens when a grid has no columns.

ScanOf runs Scan_Area with a callback that hands Scan_Rows one value function, and that function returns atan2(t.y, t.x) in degrees. The map it brings back therefore holds longitudes and nothing else. GridCounts then compares the element at i * nLon + j with s.lon[j]. The row index i takes part in the position, but not in the expected value.

That is the weak point. For the TwoByThree case, with area 45 to 46 by 7 to 9 at step 1.0, the expected map is 7, 8, 9, 7, 8, 9. If Scan_Rows computed both rows at latitude 45, or swapped them, the map would still be 7, 8, 9, 7, 8, 9, because the longitude of an ECEF point does not depend on its latitude. The latitude axis is compared with the running sum, but nothing shows that a row of the map is computed at its own entry of that axis.

The second gap is the row range. The callback passes its row0 and row1 straight to Scan_Rows, and Scan_Area always asks for the rows from 0 to nLat. The documentation of Scan_Rows promises more: row i goes to (i - row0) * nLon + j in the output, and disjoint ranges may be scanned concurrently. With row0 always 0, a version that forgot to subtract row0, or that indexed the latitudes from the start of the range, would behave the same in these tests.

The two gaps belong together. If I only split the scan into ranges and kept longitude as the value, a range that started at the wrong latitude would produce the same numbers up to rounding. So the latitude has to come first, and the ranges become meaningful once it is there.

For the latitude I need the inverse of the node's position. The nodes lie on the ellipsoid at height 0, where z equals (1 - e^2) * tan(latitude) times the distance from the axis. So atan2(t.z, hypot(t.x, t.y) * kOneMinusEcc2) gives the geodetic latitude without iteration. Geodetic_Of in the Earth header would do it too, but it iterates for points at any height and wants an array, which is more than a surface node needs. kOneMinusEcc2 comes from geo/geo.h, so I include that header directly instead of leaning on grid.h for it.

The library converts degrees with a slightly different pi, 3.1415926535898, while the test uses 3.141592653589793. The relative difference is under 1e-14, which is far below the tolerance of 1e-9 degrees that the longitude check already uses, so the same tolerance serves for latitude.

Scan_Rows writes one double per node, so I keep the result map as longitudes and record the latitudes in a second vector, nodeLat, with the same layout. Packing both angles into one number would save a scan, but it would make a failure hard to read. Before the scan nodeLat is filled with NaN, so a node that is never written fails the comparison instead of passing by accident.

The option itself is a third parameter of ScanOf, band, which defaults to 0. The existing calls with two arguments keep filling the map in one call. With a positive band the callback walks from row1 down to row0 in ranges of at most band rows and hands each range its own place in the output. Going from last to first is deliberate: a range that relied on something left behind by the rows before it would show up, whereas an ascending walk could hide it.

Take 7 rows and 3 columns with a band of 3. The ranges are [4, 7), [1, 4) and [0, 1), and they are written at offsets 12, 3 and 0. The last range is shorter because std::max stops it at row0. I compare bands of 1, 3, 7 and 8 with the whole scan. These cover single rows, an uneven split, a band equal to the row count and one larger than it. The comparison is exact, because each node is formed from the same inputs by the same operations in either case.

Comparing whole maps does not show directly that a range leaves foreign memory alone, since a later range could overwrite a stray write. So one test calls Scan_Rows on its own with rows 2 and 3 of a 5 by 3 grid starting at latitude 40, into 9 elements preset to -7. The first three must be near 42, the next three near 43, and the last three must still be -7. An empty range, from 3 to 3, must leave its whole buffer at -7.

An empty grid has two forms, and the comment above ScanOf covers them too broadly. It says that the callback has to run for an empty grid, which holds for a grid with 0 rows, where the case still expects 11 longitudes. Scan_Area, however, calls the callback only when nLon is above 0. I narrow the comment to grids without rows and state the other half beside it.

To pin that, Scan records in requests the row0 and row1 of every call. For the area 0 to 1 by 10.0 to 9.8 at step 0.1 the dimensions are 11 and 0, and requests must stay empty. For each accepted case in GridCounts there must be exactly one request, from 0 to nLat, and that includes the case with 0 rows, where it is from 0 to 0. In that case the loop over ranges does not execute at all, so a step of 0 rows cannot make it spin.

I also add a grid that crosses the equator and the zero meridian, from -1 to 1 by -2 to 2 at step 1.0, which gives 3 rows and 5 columns. With latitude compared, it catches a lost sign in z, and negative longitudes are exercised by the same loop. All of these axis values are small integers, so the counts are exact.

I keep the longitude comparison as it stands and put the latitude comparison next to it, after asserting that nodeLat and values have the same size, because the loop indexes both. The two angle functions move to namespace scope as lambda constants, since the test that calls Scan_Rows directly needs the latitude as well. I leave them as lambdas because Scan_Rows takes its value function by const reference to a template parameter, and a closure object deduces there just as it does today. The opening comment changes too, because it says that each node is filled with its longitude alone.

@@ -1,12 +1,14 @@
 /*
  * Checks how an area and a step become a latitude-longitude grid: the node counts, the accumulated
- * axes, the row-major map and the inputs that are refused. ScanOf runs Scan_Area with a callback
- * that copies the axes and lets Scan_Rows fill each node with its own longitude, so the layout can
- * be compared node by node. The refused inputs go to Scan_Area directly and must end in
+ * axes, the row-major map, the row ranges of a scan and the inputs that are refused. ScanOf runs
+ * Scan_Area with a callback that copies the axes and lets Scan_Rows give the longitude and the
+ * latitude of each node, in one call or range by range, so the layout can be compared node by
+ * node. The refused inputs go to Scan_Area directly and must end in
  * std::bad_alloc before the callback runs, with the dimensions either written or left untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "geo/geo.h"
 #include "grid/grid.h"
 #include "support/test_support.h"
 
@@ -31,20 +34,40 @@
     // comparison.
     std::array<int, 2> dims{-7, -7};
     std::vector<double> lat, lon, values;
+    std::vector<double> nodeLat;               // latitude of each node, laid out like values
+    std::vector<std::array<int, 2>> requests;  // row0 and row1 of each call of the callback
+};
+
+// A node's geocentric longitude and geodetic latitude (deg), to check placement. The nodes lie on
+// the ellipsoid, where z is (1 - e^2) * tan(latitude) times the distance from the axis.
+constexpr auto kLonOf = [](const gdop::Vec3& t) {
+    return std::atan2(t.y, t.x) * 180.0 / 3.141592653589793;
+};
+constexpr auto kLatOf = [](const gdop::Vec3& t) {
+    const double scaled = std::hypot(t.x, t.y) * gdop::kOneMinusEcc2;
+    return std::atan2(t.z, scaled) * 180.0 / 3.141592653589793;
 };
 
 // The axes are copied inside the callback, where the scan hands them out. The callback has to run
-// for an empty grid too: the case with 0 rows still expects 11 longitudes.
-Scan ScanOf(const std::array<double, 4>& area, double step) {
+// for a grid without rows too: the case with 0 rows still expects 11 longitudes. For a grid
+// without columns it does not run, and the copied axes stay empty.
+// With band > 0 the callback fills its rows in ranges of at most band rows, the last range first,
+// so that no range can lean on the rows before it; with 0 it fills them in one call.
+Scan ScanOf(const std::array<double, 4>& area, double step, int band = 0) {
     Scan s;
-    auto rows = [&s](const Grid_Axes& g, int row0, int row1, double* out) {
+    auto rows = [&s, band](const Grid_Axes& g, int row0, int row1, double* out) {
+        s.requests.push_back({row0, row1});
         s.lat.assign(g.lat.get(), g.lat.get() + g.nLat);
         s.lon.assign(g.cols.lon.get(), g.cols.lon.get() + g.cols.n);
-        // each node's value is its geocentric longitude (deg), to check placement
-        gdop::Scan_Rows(
-            g, row0, row1,
-            [](const gdop::Vec3& t) { return std::atan2(t.y, t.x) * 180.0 / 3.141592653589793; },
-            out);
+        // NaN fails every comparison, so a node that is never written shows up.
+        s.nodeLat.assign(static_cast<size_t>((row1 - row0) * g.cols.n), kNaN);
+        const int most = band > 0 ? band : row1 - row0;
+        for (int end = row1; end > row0; end -= most) {
+            const int begin = std::max(row0, end - most);
+            const int at = (begin - row0) * g.cols.n;
+            gdop::Scan_Rows(g, begin, end, kLonOf, out + at);
+            gdop::Scan_Rows(g, begin, end, kLatOf, s.nodeLat.data() + at);
+        }
     };
     // The returned array belongs to the caller, hence the delete[] once its values are copied.
     double* map = gdop::Scan_Area(area.data(), step, s.dims.data(), rows);
@@ -73,6 +96,7 @@
         {"TwentyOneRows", {0.0, 2.0, 5.0, 5.0}, 0.1, 21, 1},
         {"ReversedByLessThanTwoStepsIsEmpty", {10.0, 9.8, 0.0, 1.0}, 0.1, 0, 11},
         {"TwoByThree", {45.0, 46.0, 7.0, 9.0}, 1.0, 2, 3},
+        {"AcrossEquatorAndMeridian", {-1.0, 1.0, -2.0, 2.0}, 1.0, 3, 5},
     };
 }
 
@@ -98,10 +122,17 @@
     v = c.area[2];
     for (int j = 0; j < c.nLon; ++j, v += c.step)
         EXPECT_EQ(s.lon[j], v) << j;
-    // row-major by latitude rows: node (i, j) at i*nLon + j holds lon[j]
+    // the callback is asked once, for all rows
+    ASSERT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.requests[0], (std::array<int, 2>{0, c.nLat}));
+    // row-major by latitude rows: node (i, j) at i*nLon + j lies at lat[i], lon[j]
+    ASSERT_EQ(s.nodeLat.size(), s.values.size());
     for (int i = 0; i < c.nLat; ++i)
-        for (int j = 0; j < c.nLon; ++j)
-            EXPECT_NEAR(s.values[static_cast<size_t>(i * c.nLon + j)], s.lon[j], 1e-9);
+        for (int j = 0; j < c.nLon; ++j) {
+            const size_t at = static_cast<size_t>(i * c.nLon + j);
+            EXPECT_NEAR(s.values[at], s.lon[j], 1e-9) << i << ", " << j;
+            EXPECT_NEAR(s.nodeLat[at], s.lat[i], 1e-9) << i << ", " << j;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridCounts, testing::ValuesIn(CountCases()), gdop_test::CaseName());
@@ -115,6 +146,43 @@
     EXPECT_GT(s.lat.back(), 2.0);  // the 21st row lies just above the maximum
     s = ScanOf({0.0, 0.6, 0.0, 0.0}, 0.1);
     EXPECT_LT(s.lat.back(), 0.55);  // 0.6 is no row although inside the area
+}
+
+TEST(GridRows, RangesGiveTheMapOfOneCall) {
+    const std::array<double, 4> area{40.0, 46.0, 7.0, 9.0};
+    const Scan whole = ScanOf(area, 1.0);
+    ASSERT_EQ(whole.dims, (std::array<int, 2>{7, 3}));
+    // single rows, an uneven split (3 + 3 + 1), exactly all rows, more than all rows
+    for (int band : {1, 3, 7, 8}) {
+        const Scan parts = ScanOf(area, 1.0, band);
+        EXPECT_EQ(parts.dims, whole.dims) << band;
+        EXPECT_EQ(parts.values, whole.values) << band;
+        EXPECT_EQ(parts.nodeLat, whole.nodeLat) << band;
+    }
+}
+
+TEST(GridRows, RangeWritesItsOwnRowsOnly) {
+    const Grid_Axes g = gdop::Axes_Of(40.0, 7.0, 1.0, 5, 3);
+    // Rows 2 and 3 hold 6 nodes and go to the start of the output; the last 3 elements lie
+    // behind the range.
+    std::vector<double> out(9, -7.0);
+    gdop::Scan_Rows(g, 2, 4, kLatOf, out.data());
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[k], 42.0, 1e-9) << k;
+        EXPECT_NEAR(out[3 + k], 43.0, 1e-9) << k;
+        EXPECT_EQ(out[6 + k], -7.0) << k;
+    }
+    // an empty range writes nothing
+    std::vector<double> untouched(3, -7.0);
+    gdop::Scan_Rows(g, 3, 3, kLatOf, untouched.data());
+    EXPECT_EQ(untouched, std::vector<double>(3, -7.0));
+}
+
+TEST(GridRows, NoColumnsMeansNoCall) {
+    const Scan s = ScanOf({0.0, 1.0, 10.0, 9.8}, 0.1);
+    EXPECT_EQ(s.dims, (std::array<int, 2>{11, 0}));
+    EXPECT_TRUE(s.requests.empty());
+    EXPECT_TRUE(s.values.empty());
 }
 
 struct RefusalCase {
